A statement is meant to get its answer within `WaitBounds().databaseAnswer`, but that bound starts only once the whole statement has been handed to the server. If the server freezes while it is being sent a large text or binary value, the program hangs with no limit. Sending should be bounded too: when the server takes nothing more for that long, the user gets the usual "does not answer" error, the connection is dropped and the database counts as quiet. A large value that is moving slowly but steadily must still go through, as it does today.

The bound on a statement lives in `Await`. It computes `deadline` from `WaitBounds().databaseAnswer` on entry, then polls the socket while `PQisBusy` says that the result is not there yet. `Exec` reaches `Await` only after `PQsendQueryParams` has returned, so whatever happens inside that call happens before any clock runs.

That matters because a libpq connection is in blocking mode unless told otherwise, and nothing in the connection setup around the notice processor changes it. In blocking mode `PQsendQueryParams` waits inside libpq whenever the socket accepts no more data. For a short statement this never shows, since the kernel's buffer swallows it. A text or a `TBlob` of several megabytes does not fit, and then the call depends on the server reading.

Take a 20 MB blob and a server that freezes after the first part of it. Under the present lines `PQsendQueryParams` does not return, `deadline` is never computed, and the program stands still for as long as the server stays frozen. The comment above `Await` says that a server which stopped answering must not hold the program, and this is a case where it does.

The remedy libpq offers is nonblocking mode. With `PQsetnonblocking(conn_, 1)`, the send functions put what the socket refuses into libpq's own buffer and return, and `PQflush` sends more of it later, answering 1 while some is left. The waiting then moves to `Await`, which already owns the bound, the dropping of the connection and the error text. I set the mode in `Connect`, before the `SET lock_timeout` statement, so that a fresh connection has it from its first statement and a connection made again has it too.

A thread that watches the send, or a socket timeout set on the descriptor, would also be conceivable. A thread would have to interrupt libpq from outside, which is hard to do safely, and libpq manages its socket itself, so a timeout set behind its back is unlikely to take effect. Polling is what `Await` does already, so extending it is the smaller step.

The harder question is how the bound should count during sending. If I simply let the present `deadline` cover the sending as well, a healthy server behind a slow link would start to fail. At 2 MB per second the 20 MB blob needs about 10 seconds, while the default bound is 5000 ms. Today that statement works, because the clock starts after the send, so a fixed deadline would break something that callers rightly rely on.

So I count the bound from the last sign that the server is reading. When unsent data remains, `Await` waits for `POLLOUT` as well as `POLLIN`, and a `POLLOUT` restarts the bound. A socket that was full becomes writable again only when the other side has taken data, so this measures progress. In the slow example the bound restarts again and again, the last bytes leave after about 10 seconds, and the answer then has the full 5000 ms from roughly that moment, much as it has now. In the frozen example no event comes, the wait ends after 5000 ms, and the error is `what` followed by ": database", the alias and "does not answer".

Reading has to go on during sending. The server may send a notice or an error before it has read everything, and if neither side reads, both get stuck. That is why `POLLIN` stays in the set and `PQconsumeInput` is called for any event other than `POLLOUT`. Error and hang-up events fall into that group on purpose: consuming input is how libpq notices that a connection is gone, and after a failure the loop breaks and lets the result tell why, as it does now.

An early error also means that a first result can arrive while part of the statement is still unsent. For this reason `unsent` is declared outside the outer loop. After `PQgetResult` has handed over the error, the next round finds the connection busy again and continues flushing until the server has the end of the statement. If `PQflush` itself fails, I leave the inner loop the same way as after a failed `PQconsumeInput`, so that there is one path for a broken connection.

I move the polling into a small class, `TSocketWait`, which holds the connection, the bound and the current deadline. Its `For` answers the events that came, 0 when the bound has passed and -1 when `poll` fails, and it goes on after `EINTR` by itself. `Await` then reads as a list of outcomes. One detail improves on the way: the present code calls `Drop` before `std::strerror(errno)`, and closing a connection can overwrite `errno`, so I take the text before dropping.

Dropping deserves a check of its own, because `PQfinish` tries to tell the server goodbye. On a blocking connection with a full socket that could wait again, right after the bound has ended the first wait. In nonblocking mode libpq sends only what the socket accepts and closes, so `Drop` does not become the next place to hang. I add this to the comment above `Drop`, since it is a reason not to switch the mode back.

The cost of nonblocking mode is memory, as libpq now keeps the unsent rest of a statement in its buffer. `Exec` at present also copies every text and blob into `texts` before sending. With a 20 MB blob that means the caller's value, the copy and libpq's buffer at once. The copy serves no purpose, because `params` outlives the call and libpq takes its own copy, so I point `values` straight at the parameter's string. Only numbers need a converted text: an integer 42 still goes out as "42" with length 2. An empty blob still has a non-null pointer and length 0, so it stays distinct from null.

Small statements keep their present course. The send hands everything to the socket, the first `PQflush` answers 0, and `For` polls for `POLLIN` alone with the same bound as before. `Check` probably needs nothing, since it also gets its result through `Await`. The one new failure is `PQsetnonblocking` refusing, which I treat as a failed connect, with the connection dropped and the usual "Cannot connect to database" prefix, rather than carrying on with a connection that can hang.

A test should pin down three things. With a fake server that completes the handshake and the setup statement and then stops reading, a blob of several megabytes must raise the "does not answer" error within about the bound, and the next statement must fail at once because the database is quiet. With a server that reads slowly but steadily for longer than a shortened `databaseAnswer`, the same statement must succeed. With a real server, a large blob and a large text should come back byte for byte, together with an empty blob and a null, which covers the parameters that are no longer copied.

@@ -26,6 +26,39 @@
 // Type ids of the server's built-in types (pg_type.oid; fixed since they were introduced).
 constexpr Oid kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// The waits for a connection's socket while one statement is under way: they end once `bound`
+// has passed since the start or the last Restart.
+class TSocketWait {
+ public:
+  TSocketWait(PGconn* conn, std::chrono::milliseconds bound) : conn_(conn), bound_(bound) {
+    Restart();
+  }
+
+  // Counts the bound anew.
+  void Restart() { deadline_ = std::chrono::steady_clock::now() + bound_; }
+
+  // Waits until there is something to read or, when sending, room to write. Answers the poll
+  // events that came, errors and hang-ups among them; 0 once the bound has passed; -1, with
+  // errno set, when waiting fails.
+  int For(bool sending) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd socket{PQsocket(conn_), POLLIN, 0};
+      if (sending) socket.events = POLLIN | POLLOUT;
+      const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+      if (ready > 0) return socket.revents;
+      if (ready < 0 && errno != EINTR) return -1;
+    }
+  }
+
+ private:
+  PGconn* conn_;
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -146,12 +179,20 @@
   // The server's notices (a cascade, say) are no errors, and there is no console to tell them.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
+  // Sending must not wait inside libpq, where no bound reaches: what the server does not take at
+  // once stays in libpq's buffer, and Await sends it on.
+  if (PQsetnonblocking(conn_, 1) != 0) {
+    const std::string reason = Trimmed(PQerrorMessage(conn_));
+    Drop();
+    throw EDatabaseError("Cannot connect to database " + alias_ + ": " + AnsiFromUtf8(reason));
+  }
   const long bound = static_cast<long>(WaitBounds().tableBusy.count());
   Exec("SET lock_timeout = " + std::to_string(bound > 0 ? bound : 1), {},
        "Cannot set up the connection");
 }
 
 // A transaction open when the connection goes is lost with it: the posts made in it are gone.
+// Closing does not wait for a server that reads no more, as the connection is nonblocking.
 void TConnection::Drop() {
   if (conn_) PQfinish(conn_);
   conn_ = nullptr;
@@ -182,7 +223,9 @@
     throw EDatabaseError((what.empty() ? sql : what) + ": database " + alias_ + " does not answer");
   }
   if (!conn_) Connect();
-  std::vector<std::string> texts(params.size());
+  // Texts and bytes are handed over from where they are, as libpq makes its own copy of what it
+  // cannot send at once; only numbers are turned into a text first.
+  std::vector<std::string> numbers(params.size());
   std::vector<const char*> values(params.size());
   std::vector<int> lengths(params.size()), formats(params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -191,21 +234,23 @@
       values[i] = nullptr;
       continue;
     }
+    const std::string* sent = &numbers[i];
     if (const auto* number = std::get_if<int64_t>(&param)) {
-      texts[i] = std::to_string(*number);
+      numbers[i] = std::to_string(*number);
     } else if (const auto* real = std::get_if<double>(&param)) {
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%.17g", *real);
-      texts[i] = buffer;
+      numbers[i] = buffer;
     } else if (const auto* text = std::get_if<std::string>(&param)) {
-      texts[i] = *text;
+      sent = text;
     } else {
-      texts[i] = std::get<TBlob>(param).Bytes;
+      sent = &std::get<TBlob>(param).Bytes;
       formats[i] = 1;  // bytes as they are
     }
-    values[i] = texts[i].data();
-    lengths[i] = static_cast<int>(texts[i].size());
-  }
+    values[i] = sent->data();
+    lengths[i] = static_cast<int>(sent->size());
+  }
+  // This only starts the sending; Await sees to the rest of a large statement.
   if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                          values.data(), lengths.data(), formats.data(), 0))
     Fail(nullptr, what.empty() ? sql : what);
@@ -233,28 +278,38 @@
   }
 }
 
-// The statement's result, waited for at most WaitBounds().databaseAnswer: a server that stopped
-// answering (frozen, or its machine gone) must not hold the program. Such a connection is
-// dropped, and the next action connects again.
+// Sends what is left of the statement and answers its result. A server that stopped reading or
+// answering (frozen, or its machine gone) must not hold the program: once it has taken all of
+// the statement it has WaitBounds().databaseAnswer for the result, and before that as long for
+// each further part it takes, so that a large value on a slow line is not cut off while it
+// moves. A connection past the bound is dropped, and the next action connects again.
 TResult TConnection::Await(const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + WaitBounds().databaseAnswer;
+  TSocketWait wait(conn_, WaitBounds().databaseAnswer);
+  // An error may come before the whole statement is sent; the rest is still sent after it.
+  bool unsent = true;
   TResult first;
   for (;;) {
     while (PQisBusy(conn_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (unsent) {
+        const int flushed = PQflush(conn_);
+        if (flushed < 0) break;  // the result tells why
+        unsent = flushed > 0;
+      }
+      // Reading goes on while sending: a server whose own messages are not read may stop too.
+      const int came = wait.For(unsent);
+      if (came == 0) {
         Drop();
         qor::MarkDatabaseQuiet(connection_);
         throw EDatabaseError(what + ": database " + alias_ + " does not answer");
       }
-      pollfd socket{PQsocket(conn_), POLLIN, 0};
-      const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
+      if (came < 0) {
+        const std::string reason = std::strerror(errno);  // before closing changes it
         Drop();
-        throw EDatabaseError(what + ": database " + alias_ + ": " + std::strerror(errno));
+        throw EDatabaseError(what + ": database " + alias_ + ": " + reason);
       }
-      if (ready > 0 && !PQconsumeInput(conn_)) break;  // the result tells why
+      if (came & POLLOUT) wait.Restart();  // the server has taken a part
+      // Anything else is input, or an error that reading finds out.
+      if ((came & ~POLLOUT) != 0 && !PQconsumeInput(conn_)) break;  // the result tells why
     }
     PGresult* next = PQgetResult(conn_);
     if (!next) break;
